The store details and store events tests look at their lists one row at a time, so a wrong number of rows can go unnoticed. After another date is chosen, for example, only the first event row is read, and an event left over from the earlier answer would pass. The hours and events lists should be checked as whole sections, from heading to last row. Please also cover a store with several opening-hours entries, moving between stores with different hours, and a date with more events than before, including opening its last event.

The hours and events checks read single rows through cellText with a fixed index path. Each one says that a given row has the right text, and apart from the row count for the store without hours, none says that the section ends where it should. That matters most for these two lists, because their length comes from the server's answer: the hours section has one row per storeHours entry, and the events section has one row per event, each under a heading.

The clearest gap is in the date change in EventsAreThoseOfTheChosenStoreById. The screen opens with two events, Spring Fashion Show and Trunk Show, and the answer for the chosen date has only Holiday Lights. The present check then reads row 1 of section 1 and compares it with "12/08/2026-12/08/2026|Holiday Lights". It never reads row 2.

Suppose the screen replaced the first event but kept the second. Section 1 would hold "View Store Events:|Midtown", the Holiday Lights row and "early spring-|Trunk Show". The present line still passes, because row 1 is right. Comparing the whole section sets those three strings against the two expected ones, so the check fails.

The hours have a milder form of the same gap. For the first store, rows 0 and 1 are read as "Midtown Store Hours|" and "Mon-Fri|10am-9pm", but a repeated row after them would not be seen. For the store without hours it is the other way round: the count is checked to be 1, but nobody looks at what that one row says. A leftover "Mon-Fri|10am-9pm" in place of the heading would satisfy the count.

I could put a numberOfRowsInSection check beside each group of row checks. That closes the gap, but every list then needs two kinds of statement that have to be kept in step, and a failing count only reports two numbers. It is easy to forget the count the next time a list is checked, and the events section has none.

Instead I add a small function, sectionText, that asks the table for the section's row count and collects cellText for each row in order. It returns a vector of strings, with the short name Rows for the expected side. One comparison then covers the count, the order and the text. GoogleTest prints both vectors on failure, so the extra or missing row appears in the message. cellText stays as it is, so the strings already expected carry over character for character.

I limit this to the hours and events lists. The Events row of the details screen and the store's own row in section 0 do not grow with an answer, so their single-row checks can stay. The first store's hours become a comparison with two strings, the store without hours becomes a comparison with the heading alone, and the opening events become a comparison with three strings. No existing expectation gets weaker: the old count of 1 follows from a vector of one element.

In the date test I keep the expected rows in a constant, chosenDay, because the same two rows must hold three times. They hold after the successful answer, after the answer that says there are no events, and after the 502 answer. At present the rows are read again only after both failures. I compare them after each one, so if one kind of failure clears the list, the failing line says which.

Sharper checks on the present data still leave two cases uncovered. No store there has more than one opening-hours entry, so the claim of one row per entry is only tried with one entry and with none. And the only date answer that succeeds makes the events list shorter, never longer.

For the hours I add a test that goes back from the store list to the search form and searches again with a different answer. Uptown has three entries and Downtown keeps the single one from storeJson. Passing storeHours in the extra fields means the key occurs twice in the record, which is fine: json::Value lets the last value win, and the phone number in kStores already relies on that.

That test expects "Uptown Store Hours|" followed by the Mon-Fri, Sat and Sun rows, then goes back and opens Downtown, expecting its heading and "Mon-Fri|10am-9pm" only. Then it opens Uptown again. The store list makes the details screen once and reuses it, so the same table has to shrink and then grow. That is where rows from the previous store would show up if the screen did not read its table afresh.

For the events I add a test where the chosen date answers with three events, one more than the screen opened with. The whole section must be the heading and the three rows in answer order. The request body is checked as well, with the first store's id 17 and both bounds as "8 Dec, 2026", the form the existing test expects for store 42.

It then taps row.1.3, the last event. That row does not exist before the date is chosen, so the tap only works if the new rows are really in place. The event details must show that event: "12/08/2026 - 12/09/2026|", "Late Shopping|" and the description with its line break. The description is sent with a backslash followed by n, as in the data the tests already use, and the details screen has exactly three rows in that section, so comparing the whole section is safe there too.

The remaining risk is in the new route rather than in the expectations. Going back from the store list should land on the search form, since the list is pushed from it, and I assert that before typing the ZIP code so that a wrong assumption fails at a clear place. The form empties its fields on each appearance, so the test types a ZIP code again instead of relying on the old one. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
   return text;
 }
 
+// The rows of a section, each flattened by cellText.
+using Rows = std::vector<std::string>;
+
+// Reads a whole section, first row to last. Lists whose length comes from an answer (hours,
+// events) are compared this way, so that a row too many or too few fails the check and the
+// failure message prints every row the table has.
+Rows sectionText(ui::TableView& table, int section) {
+  Rows rows;
+  const int count = table.numberOfRowsInSection(section);
+  for (int row = 0; row < count; ++row) {
+    rows.push_back(cellText(table, {section, row}));
+  }
+  return rows;
+}
+
 class StoreDetailsTest : public fixture::StoresFixture {
  protected:
   // Every test starts on the store list. The locator and events answers are set first, then the
@@ -119,8 +134,7 @@
   auto& table = details->tableView();
   // Section 1 holds the hours: a heading with the store name, then one row per storeHours entry
   // with its day and time.
-  EXPECT_EQ(cellText(table, {1, 0}), "Midtown Store Hours|");
-  EXPECT_EQ(cellText(table, {1, 1}), "Mon-Fri|10am-9pm");
+  EXPECT_EQ(sectionText(table, 1), (Rows{"Midtown Store Hours|", "Mon-Fri|10am-9pm"}));
   EXPECT_EQ(cellText(table, {2, 0}), "Events|");
   // On the details screen, button 0 opens the map search by address (a q= link) and button 2
   // dials.
@@ -135,8 +149,41 @@
   // The second store has neither hours nor a phone.
   tap("row.1.0");  // a store without hours
   // Only the heading row is left in the hours section, and no Call button appears.
-  EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+  EXPECT_EQ(sectionText(table, 1), (Rows{"Midtown Store Hours|"}));
   EXPECT_EQ(cellText(table, {0, 0}).find("[Call]"), std::string::npos);
+}
+
+TEST_F(StoreDetailsTest, HoursAreThoseOfTheStoreShown) {
+  // Back to the search form for another answer: Uptown has three hours entries (they take the
+  // place of the fixture's, as the last of two equal keys wins), Downtown the fixture's one.
+  act(actor().back());
+  runUntilIdle();
+  ASSERT_NE(topAs<SearchStoreViewController>(), nullptr);
+  server().answer("/store_locator",
+                  dataAnswer(storeJson("51", "Uptown",
+                                       R"("storeHours":[)"
+                                       R"({"storedate":"Mon-Fri","storeTime":"9am-10pm"},)"
+                                       R"({"storedate":"Sat","storeTime":"10am-8pm"},)"
+                                       R"({"storedate":"Sun","storeTime":"11am-6pm"}])") +
+                             "," + storeJson("52", "Downtown")));
+  act(actor().type("field.zip", "10002"));
+  tap("button.goZip");
+  ASSERT_NE(topAs<StoreListsViewController>(), nullptr);
+
+  const Rows uptown{"Uptown Store Hours|", "Mon-Fri|9am-10pm", "Sat|10am-8pm", "Sun|11am-6pm"};
+  tap("row.0.0");
+  auto* details = topAs<StoreDetailsViewController>();
+  ASSERT_NE(details, nullptr);
+  auto& table = details->tableView();
+  EXPECT_EQ(sectionText(table, 1), uptown);
+
+  // The details screen is reused: its hours shrink and grow with the store it is given.
+  act(actor().back());
+  tap("row.1.0");
+  EXPECT_EQ(sectionText(table, 1), (Rows{"Downtown Store Hours|", "Mon-Fri|10am-9pm"}));
+  act(actor().back());
+  tap("row.0.0");
+  EXPECT_EQ(sectionText(table, 1), uptown);
 }
 
 TEST_F(StoreDetailsTest, EventsAreThoseOfTheChosenStoreById) {
@@ -149,9 +196,9 @@
   // Section 0 holds the date prompt. Section 1 starts with the store's name, then one row per
   // event with its start and finish joined by "-".
   EXPECT_EQ(cellText(table, {0, 0}), "Select a date for the events|");
-  EXPECT_EQ(cellText(table, {1, 0}), "View Store Events:|Midtown");
-  EXPECT_EQ(cellText(table, {1, 1}), "03/01/2026-03/05/2026|Spring Fashion Show");
-  EXPECT_EQ(cellText(table, {1, 2}), "early spring-|Trunk Show");  // dates shown as they came
+  EXPECT_EQ(sectionText(table, 1),
+            (Rows{"View Store Events:|Midtown", "03/01/2026-03/05/2026|Spring Fashion Show",
+                  "early spring-|Trunk Show"}));  // dates shown as they came
 
   tap("button.eventDate");
   // Picks a date. The request sends both bounds as day, short month and year, while the button
@@ -165,7 +212,9 @@
   // The second store's id is sent, which tells apart the two stores that share a name.
   EXPECT_EQ(lastBody("/store_events"), "storeId=42&eventFrom=8 Dec, 2026&eventTo=8 Dec, 2026");
   EXPECT_EQ(events->dateButton().title, "Dec 8, 2026");
-  EXPECT_EQ(cellText(table, {1, 1}), "12/08/2026-12/08/2026|Holiday Lights");
+  // The one event of that day takes the place of both earlier events.
+  const Rows chosenDay{"View Store Events:|Midtown", "12/08/2026-12/08/2026|Holiday Lights"};
+  EXPECT_EQ(sectionText(table, 1), chosenDay);
 
   // No events that day, or no answer at all: a message, and the list stays as it was.
   server().answer("/store_events", R"({"error":true,"errorMsg":"none"})");
@@ -176,13 +225,14 @@
   // unchanged.
   EXPECT_EQ(alert(), Alert("", StoreEventsViewController::kNoEventsOnDate));
   dismissAlert();
+  EXPECT_EQ(sectionText(table, 1), chosenDay);
   server().answer("/store_events", kelda::test::FakeAnswer{"oops", 502, "text/plain"});
   tap("button.eventDate");
   act(actor().done());
   runUntilIdle();
   EXPECT_EQ(alert().second, kNoAnswerMessage);
   dismissAlert();
-  EXPECT_EQ(cellText(table, {1, 1}), "12/08/2026-12/08/2026|Holiday Lights");
+  EXPECT_EQ(sectionText(table, 1), chosenDay);
 
   act(actor().tap("nav.right"));  // back to the store list
   EXPECT_NE(topAs<StoreListsViewController>(), nullptr);
@@ -193,6 +243,37 @@
   tap("VIEW EVENTS");
   EXPECT_EQ(alert(), Alert("", StoreDetailsViewController::kNoEvents));
   EXPECT_NE(topAs<StoreDetailsViewController>(), nullptr);
+}
+
+TEST_F(StoreDetailsTest, ADateWithMoreEventsListsAndOpensThemAll) {
+  tap("row.0.0");
+  tap("VIEW EVENTS");
+  auto* events = topAs<StoreEventsViewController>();
+  ASSERT_NE(events, nullptr);
+
+  // Three events on the chosen date, one more than the screen opened with.
+  tap("button.eventDate");
+  act(actor().pick("picker", {"2026-12-08"}));
+  server().answer("/store_events", R"({"data":[
+    {"storeEventName":"Holiday Lights","storeEventDesc":"On the roof",
+     "storeEventStartDate":"12/08/2026","storeEventFinishDate":"12/08/2026"},
+    {"storeEventName":"Gift Wrapping","storeEventDesc":"Second floor",
+     "storeEventStartDate":"12/01/2026","storeEventFinishDate":"12/24/2026"},
+    {"storeEventName":"Late Shopping","storeEventDesc":"Doors open\\nuntil midnight",
+     "storeEventStartDate":"12/08/2026","storeEventFinishDate":"12/09/2026"}]})");
+  act(actor().done());
+  runUntilIdle();
+  EXPECT_EQ(lastBody("/store_events"), "storeId=17&eventFrom=8 Dec, 2026&eventTo=8 Dec, 2026");
+  EXPECT_EQ(sectionText(events->tableView(), 1),
+            (Rows{"View Store Events:|Midtown", "12/08/2026-12/08/2026|Holiday Lights",
+                  "12/01/2026-12/24/2026|Gift Wrapping", "12/08/2026-12/09/2026|Late Shopping"}));
+
+  // The last row, which the first answer did not have, opens the event it shows.
+  tap("row.1.3");
+  auto* details = topAs<EventDetailsViewController>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(sectionText(details->tableView(), 1),
+            (Rows{"12/08/2026 - 12/09/2026|", "Late Shopping|", "||Doors open\nuntil midnight"}));
 }
 
 TEST_F(StoreDetailsTest, EventDetailsShowLineBreaksAndLeadBackToTheSearch) {
